The message page can tell a list view how many messages it is about to insert, and tell it again once they are in. No test here passes those notices, so a wrong count or a notice sent at the wrong moment would go unseen, although the view's rows depend on both. Please cover the notices for live pages, older pages, arrivals during a load, snapshots that bring nothing new, unreadable messages and a page asked for again after a failure. A list built from the notices alone should match the page. The existing checks must stay.

`PaginaMensajes` takes an optional last argument in both `tomarPaginaViva` and `tomarPaginaAnterior`, an `AvisoInsercion` with two callbacks. The header says that `antes` is told how many messages are about to be added before the list changes, and that `despues` is called once it has changed. It also says why: a list view's model announces its rows that way. The calls in the page tests I am about to touch leave that argument at its default, so they check the returned count and the final list but not the notices.

That gap matters because the returned count and the announced count are two separate outputs. Take the arrival test. The page holds m5 to m24, and then the snapshot `pagina(6, 26)` brings m6 to m25. The present check expects a result of 1 and stops there. If the page announced 20, the size of the snapshot, and still returned 1, the test would pass, while a view would have opened twenty rows for one message.

Timing is the second thing that the present checks cannot see. A model has to be told while the old list is still in place, and told again when the new one is. If both callbacks ran after the insertion, every result and every final list would be the same as now. Only something that looks at the page from inside the callbacks can tell the difference.

So I want a small listener in the test code, `VistaLista`, that behaves as a model does. On `antes` it keeps the count and the ids the page holds at that moment, and on `despues` it keeps the ids again. The existing `ids` function already gives the list in a form that compares and prints well, so the listener needs no other view of the page.

With those records, one method can check the whole sequence. `comprobar` starts from the ids held when the listener was created. It requires each insertion to begin from the list that the previous one left, to grow by exactly the announced count, and to finish, after the last one, at the list the page holds now. Keeping whole lists instead of sizes alone means that a swapped or replaced message between two notices is caught too.

I considered two bare counters captured by lambdas in each test. That would be shorter in one test, but it would be repeated in several, and it would miss the state of the list at the moment of each call. I also considered putting all the new coverage in fresh tests and leaving the old ones alone. The existing scenarios already build the interesting cases, so passing the listener through them gives more for fewer lines, and their current expectations stay as they are.

One point of the contract is open. The header does not say whether a snapshot with nothing new produces no notice or a notice of zero. I should not pin down a choice that the header does not make, so `anunciados` leaves zeros out of its result. Either behaviour passes, but a notice of one or more messages does not. The two callbacks still have to come in pairs, because the listener fails when `despues` arrives without an `antes`, or when an insertion stays open.

For the conversation of forty-five messages, the listener is attached before the first live page, when the list is empty. The two older pages go through it as well, so the announced counts should be 20, 20 and 5. The results the test already expects are the same three numbers, but now they have to match what the view was told, in that order.

The empty older page is the simplest case of nothing new. Today the test expects 0 from `tomarPaginaAnterior({}, kMensajesPorPagina)` and then looks at `hayMas` and `cargandoMas`. With the listener attached just before that call, `anunciados` must be empty and the three messages already held must still be the page's list. This is also why the listener records its starting ids: it can be attached to a page that already has messages.

In the arrival test the listener joins after the first twenty messages. The snapshot with m25 should announce 1, the repeated snapshot should announce nothing, and the older page should announce 5, so the expected list is 1 and 5. If the page announced 20 for m25, the list would read 20 and 5, and the size check would compare 21 with 40. The first live page in that test keeps using the default argument, so a call without callbacks stays covered.

Unreadable messages deserve their own attention, because they are held and shown like the others. If the announced count skipped them, the view would have fewer rows than the page has messages. The live case already has a snapshot with two malformed messages and one of unknown kind, and it should announce all 20. For older pages I want a similar case: with m10 to m29 held, a page from m12 down to m4 overlaps by three and carries a malformed m7. It should announce and return 6, and report m7 once. That test passes a reporting callback to the constructor, since it has to see the report.

A failed page is worth following through to its retry. `falloPaginaAnterior` should not lead to any row, so after it the only count is still the 20 of the live page. Once the page is asked for again and arrives, the counts should be 20 and 20. I attach the listener from the beginning there, so that the whole sequence of failure and retry is covered by one `comprobar`.

The listener knows how many rows were added but not where, so I also want a test that builds its own list using only the notices. After a live page it copies the first announced rows of the page, and after an older page it copies the last ones. With twenty messages from `pagina(30, 50)`, three arrivals from `pagina(33, 53)` during the load and twenty older ones from `pagina(10, 30)`, the copy should have 43 ids, from m52 down to m10, and equal the page's list. A message inserted at the wrong end would make the two lists differ even if every count were right.

In each of these calls I pass both callbacks together. The header does not say that one may be left empty while the other is set, so I do not rest a check on it. Everything else I expect follows from the header's wording or from results that the existing checks already require, and the work stays within the test code.

@@ -142,11 +142,67 @@
     return r;
 }
 
+// One insertion as the page announced it: the count told beforehand and the ids the page held at
+// each of the two notices.
+struct Insercion {
+    std::size_t anunciados = 0;
+    std::vector<std::string> antes;
+    std::vector<std::string> despues;
+};
+
+// Listens to a page the way a list view's model does, and keeps each insertion it is told of.
+class VistaLista {
+public:
+    explicit VistaLista(const PaginaMensajes& p) : pagina_(p), iniciales_(ids(p)) {}
+
+    PaginaMensajes::AvisoInsercion aviso() {
+        return {[this](std::size_t n) {
+                    EXPECT_FALSE(abierta_);  // one insertion ends before the next begins
+                    abierta_ = true;
+                    inserciones_.push_back(Insercion{n, ids(pagina_), {}});
+                },
+                [this] {
+                    ASSERT_TRUE(abierta_);
+                    abierta_ = false;
+                    inserciones_.back().despues = ids(pagina_);
+                }};
+    }
+
+    // The counts announced, in order. Zeros are left out: they give a model no row to add.
+    std::vector<std::size_t> anunciados() const {
+        std::vector<std::size_t> r;
+        for (const auto& i : inserciones_) {
+            if (i.anunciados > 0) r.push_back(i.anunciados);
+        }
+        return r;
+    }
+
+    // Each insertion must start from the list the one before it left and grow it by the count
+    // announced, and the last one must leave the list the page holds now.
+    void comprobar() const {
+        EXPECT_FALSE(abierta_);
+        std::vector<std::string> filas = iniciales_;
+        for (const auto& i : inserciones_) {
+            EXPECT_EQ(i.antes, filas);
+            EXPECT_EQ(i.despues.size(), i.antes.size() + i.anunciados);
+            filas = i.despues;
+        }
+        EXPECT_EQ(filas, ids(pagina_));
+    }
+
+private:
+    const PaginaMensajes& pagina_;
+    std::vector<std::string> iniciales_;
+    std::vector<Insercion> inserciones_;
+    bool abierta_ = false;
+};
+
 TEST(PaginaMensajes, CuarentaYCincoEnPaginasDeVeinteVeinteYCinco) {
     PaginaMensajes p;
     EXPECT_FALSE(p.empezarPaginaAnterior());  // nothing to start from yet
+    VistaLista vista(p);
     // The result is how many messages were new to the page, not how many the snapshot held.
-    EXPECT_EQ(p.tomarPaginaViva(pagina(25, 45)), 20u);
+    EXPECT_EQ(p.tomarPaginaViva(pagina(25, 45), vista.aviso()), 20u);
     // The oldest message held is the starting point for the next older page, so it has to move
     // back as pages are added.
     EXPECT_EQ(p.ultimoDocumento()->id, "m25");
@@ -155,10 +211,13 @@
     // The second argument is the size asked for. Twenty messages fill the page, so there may be
     // more; the five that follow fall short of it, and that is how the end of the chat is
     // recognised.
-    EXPECT_EQ(p.tomarPaginaAnterior(pagina(5, 25), kMensajesPorPagina), 20u);
+    EXPECT_EQ(p.tomarPaginaAnterior(pagina(5, 25), kMensajesPorPagina, vista.aviso()), 20u);
     EXPECT_TRUE(p.hayMas());
     ASSERT_TRUE(p.empezarPaginaAnterior());
-    EXPECT_EQ(p.tomarPaginaAnterior(pagina(0, 5), kMensajesPorPagina), 5u);
+    EXPECT_EQ(p.tomarPaginaAnterior(pagina(0, 5), kMensajesPorPagina, vista.aviso()), 5u);
+    // The view was told the same three counts, each at its moment.
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{20, 20, 5}));
+    vista.comprobar();
     EXPECT_FALSE(p.hayMas());
     EXPECT_FALSE(p.empezarPaginaAnterior());
     ASSERT_EQ(p.mensajes().size(), 45u);
@@ -172,7 +231,11 @@
     EXPECT_TRUE(p.hayMas());  // the live page never says there is nothing older
     ASSERT_TRUE(p.empezarPaginaAnterior());
     // An empty page ends the history and also clears the loading state.
-    EXPECT_EQ(p.tomarPaginaAnterior({}, kMensajesPorPagina), 0u);
+    // The view, which joins with three messages held, is told of no row.
+    VistaLista vista(p);
+    EXPECT_EQ(p.tomarPaginaAnterior({}, kMensajesPorPagina, vista.aviso()), 0u);
+    EXPECT_TRUE(vista.anunciados().empty());
+    vista.comprobar();
     EXPECT_FALSE(p.hayMas());
     EXPECT_FALSE(p.cargandoMas());
 }
@@ -182,9 +245,13 @@
     p.tomarPaginaViva(pagina(5, 25));
     ASSERT_TRUE(p.empezarPaginaAnterior());
     // m25 arrives: the live page now holds m6 … m25.
-    EXPECT_EQ(p.tomarPaginaViva(pagina(6, 26)), 1u);
-    EXPECT_EQ(p.tomarPaginaViva(pagina(6, 26)), 0u);  // a snapshot with nothing new
-    EXPECT_EQ(p.tomarPaginaAnterior(pagina(0, 5), kMensajesPorPagina), 5u);
+    VistaLista vista(p);
+    EXPECT_EQ(p.tomarPaginaViva(pagina(6, 26), vista.aviso()), 1u);
+    EXPECT_EQ(p.tomarPaginaViva(pagina(6, 26), vista.aviso()), 0u);  // a snapshot with nothing new
+    EXPECT_EQ(p.tomarPaginaAnterior(pagina(0, 5), kMensajesPorPagina, vista.aviso()), 5u);
+    // One row for m25, not twenty for the snapshot that brought it.
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{1, 5}));
+    vista.comprobar();
     const auto vistos = ids(p);
     // Twenty from the first live page, one arrival and five older ones; the nineteen that both
     // live pages share are counted once.
@@ -213,7 +280,10 @@
     viva[5].datos = {{"tipo", "texto"}, {"contenido", "x"}, {"fechaEnvio", "ayer"}};  // a date of another type
     viva.front().datos = {{"tipo", "imagen"}};                                    // an unknown kind
     // Malformed and unsupported messages are kept and counted like the others.
-    EXPECT_EQ(p.tomarPaginaViva(viva), 20u);
+    VistaLista vista(p);
+    EXPECT_EQ(p.tomarPaginaViva(viva, vista.aviso()), 20u);
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{20}));  // they take rows too
+    vista.comprobar();
     // Reports follow the page, newest first: index 5 is m34, then m20. The image is not reported,
     // because an unknown kind is not a malformed message.
     EXPECT_EQ(ilegibles, (std::vector<std::string>{viva[5].id, "m20"}));
@@ -228,5 +298,60 @@
     EXPECT_EQ(ilegibles.size(), 2u);
 }
 
+TEST(PaginaMensajes, DeUnaPaginaAnteriorSoloSeAvisaDeLoNuevo) {
+    std::vector<std::string> ilegibles;
+    PaginaMensajes p([&](const InstantaneaDocumento& d) { ilegibles.push_back(d.id); });
+    VistaLista vista(p);
+    p.tomarPaginaViva(pagina(10, 30), vista.aviso());
+    ASSERT_TRUE(p.empezarPaginaAnterior());
+    // m12 … m4: the first three are held already, and the unreadable m7 counts as a row.
+    auto anterior = pagina(4, 13);
+    anterior[5].datos = {{"tipo", "texto"}, {"contenido", Mapa{}}};
+    EXPECT_EQ(p.tomarPaginaAnterior(anterior, kMensajesPorPagina, vista.aviso()), 6u);
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{20, 6}));
+    EXPECT_EQ(ilegibles, (std::vector<std::string>{"m7"}));
+    vista.comprobar();
+}
+
+TEST(PaginaMensajes, UnaPaginaFallidaNoAvisaHastaQueLlega) {
+    PaginaMensajes p;
+    VistaLista vista(p);
+    p.tomarPaginaViva(pagina(20, 40), vista.aviso());
+    ASSERT_TRUE(p.empezarPaginaAnterior());
+    p.falloPaginaAnterior();
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{20}));
+    ASSERT_TRUE(p.empezarPaginaAnterior());
+    EXPECT_EQ(p.tomarPaginaAnterior(pagina(0, 20), kMensajesPorPagina, vista.aviso()), 20u);
+    EXPECT_EQ(vista.anunciados(), (std::vector<std::size_t>{20, 20}));
+    vista.comprobar();
+}
+
+TEST(PaginaMensajes, UnaListaHechaConLosAvisosEsLaDeLaPagina) {
+    // This list copies only the rows it is told of: the first ones after a live page and the last
+    // ones after an older page. A message put at the wrong end would make it differ from the page.
+    PaginaMensajes p;
+    std::vector<std::string> filas;
+    std::ptrdiff_t anunciados = 0;
+    const auto antes = [&](std::size_t n) { anunciados = static_cast<std::ptrdiff_t>(n); };
+    const PaginaMensajes::AvisoInsercion alPrincipio{antes, [&] {
+        const auto actuales = ids(p);
+        ASSERT_LE(anunciados, static_cast<std::ptrdiff_t>(actuales.size()));
+        filas.insert(filas.begin(), actuales.begin(), actuales.begin() + anunciados);
+    }};
+    const PaginaMensajes::AvisoInsercion alFinal{antes, [&] {
+        const auto actuales = ids(p);
+        ASSERT_LE(anunciados, static_cast<std::ptrdiff_t>(actuales.size()));
+        filas.insert(filas.end(), actuales.end() - anunciados, actuales.end());
+    }};
+    p.tomarPaginaViva(pagina(30, 50), alPrincipio);
+    ASSERT_TRUE(p.empezarPaginaAnterior());
+    p.tomarPaginaViva(pagina(33, 53), alPrincipio);  // three arrive while the older page loads
+    p.tomarPaginaAnterior(pagina(10, 30), kMensajesPorPagina, alFinal);
+    EXPECT_EQ(filas, ids(p));
+    ASSERT_EQ(filas.size(), 43u);
+    EXPECT_EQ(filas.front(), "m52");
+    EXPECT_EQ(filas.back(), "m10");
+}
+
 }  // namespace
 }  // namespace ralvenix::chat
